The player fuzzer starts the song at master volume 64 and leaves it there until the player stops. The launcher, however, fades that volume between 0 and 64 while the timer interrupt reads it, so lower levels, silence and a level that moves between two interrupts of the same tick are never fuzzed. Please have the fuzzer play part of the ticks under such fades, finish with a fade to silence while the machine's clock runs, and trap if playback ever alters the master volume. The start at full volume and the count of ticks should stay.

The fuzz target sets `player::master_volume` to 64 once, just before `player_start`, and nothing in the playing part writes it again. The 100'000'000 ns stretch of machine time and the loop that calls `player_irq` by hand both run at that one value. In the real program the launcher writes this variable from its fades, anywhere from 0 to 64, and the timer interrupt reads it. So the fuzzer covers one level out of 65, and it is the level at which scaling by the volume probably changes nothing.

The gap is wider than the missing levels. The launcher writes from the main flow, so a new level can arrive between any two interrupts. The present loop counts a tick when `phase` is 0 and checks the state while `phase` is at most 5, after a tick or a pass, so one tick is spread over several interrupts. A level can therefore change after the tick has been worked out but before its voice output passes have run. With a constant 64, every pass of a tick sees the same level, and an arithmetic slip that needs two different levels cannot show up.

I want to keep what the fuzzer reaches today, so full volume stays first. The machine-time stretch is unchanged, and the first half of the 3000 ticks still runs at 64. Fading starts only once `ticks` reaches `full_volume_ticks`, which is 1500. I considered fading from the first interrupt, but then the direct calls would hardly ever hold the highest level for long, and that is the level where an index derived from the volume is largest.

For the second half I use a small `Fade` object that moves one level per call: down from 64 to 0, then up again, for as long as it is stepped. It writes the new level to `master_volume` and remembers it, so the loop knows what the player should still find there. The alternative is to take the levels from the input bytes. I reject that because the input is the module itself, byte for byte, and taking bytes from it would change the meaning of any corpus file that already exists. A fixed pattern also keeps a crash reproducible from its input alone.

The step comes every seventh interrupt, before `player_irq` is called, just as the main flow would write between interrupts. Seven is more than the six phases from 0 to 5, so at most one step falls within those phases of a tick. It also shares no factor with most tick lengths, so the point where the step lands tends to drift from tick to tick instead of always hitting the same pass. A step on every tick would be simpler, but it would always fall at the same point of the tick and miss the case I care about most.

Here is how one module plays under both versions. Today the interrupt that brings `ticks` to 2000 sees level 64, as does every other one. With the change, the first interrupt after `ticks` reaches 1500 whose index `i` is a multiple of 7 sees 63. After 64 steps, so 63 * 7 = 441 interrupts after that first one, the level is 0, and the next step takes it to 1. A full fall and rise takes 128 steps, or 896 interrupts. Unless ticks come at nearly every interrupt, the remaining 1500 ticks hold several complete fades.

The hand-driven loop does not let the clock run, so the card never sounds while that fade goes on. I therefore add a closing `fade_out` in machine time. It goes from 64 down to 0, runs the machine for 1'500'000 ns at each level and checks the state after each one. That makes 65 slices and 97'500'000 ns in total, slightly less than the opening stretch, so machine time per input roughly doubles. `player_stop` then runs with the volume at 0, which is a natural place for a launcher to stop the music.

The fade-out starts at 64 whatever level the loop ended on, so there can be a jump upwards at that point. I accept this, because the variable is written whole and any value from 0 to 64 is legal at any moment. Continuing from the loop's last level would sometimes give a very short fade, or none at all when that level is already 0.

`check_state` gets the expected level as a second argument and traps when `master_volume` differs from it. The variable belongs to the launcher and the player only reads it, so this should hold after every interrupt. The existing bounds stay as they are. The interrupt loop still checks only while `phase` is at most 5, and the opening stretch still gets its check at its end. I do not check inside that opening stretch, because the first slices might come before the first tick has run, and I have not confirmed that every field is within bounds by then.

The loop's bounds need care as it moves into `play_interrupts`. It keeps both limits: `ticks_to_play`, and 100 interrupts per tick as the cap for a song whose phase rarely returns to 0. If such a song never reaches 1500 ticks, the loop never fades, but `fade_out` still takes it through all the levels. The module bytes, the load checks and the early return on a failed load are not involved.

The target is itself the test, so what it should pin down is that the state stays within its bounds at each level and that the level is still what the main flow wrote. I do not check that the output is silent at level 0. That depends on how the card's volume ramps settle, and it would be a claim about sound, whereas this target guards memory and state.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as the music module through the PC's DOS, then plays a
-// few thousand ticks on the card; traps when the player's state leaves its
+// few thousand ticks on the card, fading the master volume in part of them as
+// the launcher does; traps when the player's state leaves its
 // bounds (reads outside the pattern block or the card's memory would follow).
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 constexpr uint16_t card_port = 0x220;
 constexpr int ticks_to_play = 3000;
+constexpr int full_volume_ticks = ticks_to_play / 2;   // the fades start after these
+constexpr uint16_t full_volume = 64;
+// Interrupts from one fade step to the next: more than the phases of a tick and
+// its passes, and odd, so that the steps fall between different passes.
+constexpr int fade_interval = 7;
+constexpr uint64_t fade_out_step_ns = 1'500'000;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -28,8 +35,9 @@
     return uint32_t(pc::peekw(uint16_t(player::pattern_seg - 1), 3)) * 16;
 }
 
-void check_state(uint32_t block_bytes) {
+void check_state(uint32_t block_bytes, uint16_t volume) {
     using namespace player;
+    check(master_volume == volume);   // the player only reads it
     check(row <= 64 && break_row <= 63 && order_pos <= 255);
     check(speed >= 1 && speed <= 31 && tick_countdown >= 1);
     check(pattern_ptr <= block_bytes);
@@ -44,6 +52,23 @@
     }
 }
 
+// The master volume as fades move it: from full volume down to silence and up
+// again, one level a step.
+class Fade {
+public:
+    uint16_t level() const { return level_; }
+    void step() {
+        if (level_ == full_volume) falling_ = true;
+        if (level_ == 0) falling_ = false;
+        level_ = uint16_t(falling_ ? level_ - 1 : level_ + 1);
+        player::master_volume = level_;
+    }
+
+private:
+    uint16_t level_ = full_volume;
+    bool falling_ = true;
+};
+
 void check_load() {
     using namespace player;
     check(channel_count == 4 || channel_count == 6 || channel_count == 8);
@@ -52,6 +77,29 @@
         check(uint32_t(sample_table.loop_start[i]) + sample_table.loop_length[i] <= sample_table.length[i] ||
               sample_table.loop_length[i] == 0);
         if (sample_table.length[i]) check(sample_table.dram_start[i] + sample_table.length[i] + 1 <= dram_size);
+    }
+}
+
+// Plays the ticks interrupt by interrupt without letting the clock run: the
+// first at full volume, the others under fades.
+void play_interrupts(uint32_t block_bytes) {
+    Fade fade;
+    int ticks = 0;
+    for (int i = 0; ticks < ticks_to_play && i < 100 * ticks_to_play; ++i) {
+        // The launcher writes between interrupts, also between the passes of a tick.
+        if (ticks >= full_volume_ticks && i % fade_interval == 0) fade.step();
+        player::player_irq();
+        if (player::phase == 0) ++ticks;
+        if (player::phase <= 5) check_state(block_bytes, fade.level());   // after a tick or a pass
+    }
+}
+
+// Fades from full volume to silence in machine time, with the card sounding.
+void fade_out(pc::Machine& m, uint32_t block_bytes) {
+    for (int level = full_volume; level >= 0; --level) {
+        player::master_volume = uint16_t(level);
+        m.run_until(m.now() + fade_out_step_ns);
+        check_state(block_bytes, uint16_t(level));
     }
 }
 
@@ -86,18 +134,14 @@
     }
     check_load();
     uint32_t block = pattern_block_bytes();
-    player::master_volume = 64;
+    player::master_volume = full_volume;
     player::player_start();
-    // A stretch in machine time, with the card sounding, then the rest of the
-    // ticks interrupt by interrupt without letting the clock run.
+    // A stretch in machine time, with the card sounding, then the ticks
+    // interrupt by interrupt, then machine time again for the last fade.
     m.run_until(m.now() + 100'000'000);
-    check_state(block);
-    int ticks = 0;
-    for (int i = 0; ticks < ticks_to_play && i < 100 * ticks_to_play; ++i) {
-        player::player_irq();
-        if (player::phase == 0) ++ticks;
-        if (player::phase <= 5) check_state(block);   // after a tick or a pass
-    }
+    check_state(block, full_volume);
+    play_interrupts(block);
+    fade_out(m, block);
     player::player_stop();
     return 0;
 }
